When SQLite ends a transaction on its own, for example after a failed write, `DbConnection::Rollback` raises `EDatabase` although nothing is left to roll back. Code that rolls back while handling the real error can lose that error to a misleading one. `Rollback` should succeed quietly when the engine turns out to have no open transaction, and should still raise the engine's error otherwise.

`Commit` also hides trouble: if the rollback after a refused commit is refused too, nobody is told. When the transaction cannot be cleared, the error should carry the engine's text for the rollback as well.

`Rollback` treats a false result from `db.rollback()` as a failure and raises `EDatabase`. That is too coarse for SQLite. The engine can end a transaction by itself: a full disk or an I/O error may do it, and a conflict under `ON CONFLICT ROLLBACK` always does. `inTransaction_` knows nothing of this and stays true. The next `Rollback` therefore sends a ROLLBACK to an engine that has no transaction, and SQLite answers that with an error.

The damage lies in when this happens. The archive schema code, the price archive and the SQL transaction helper all call `Rollback` on a connection, and they probably do so while handling an error from a statement. If `Rollback` throws at that point, the new exception can take the place of the first one. The user then reads that the transaction could not be taken back, and the full disk that caused it all is gone from the message.

Take a table with a unique key that already holds 1. The caller runs `StartTransaction`, then `INSERT OR ROLLBACK` with key 1, then `Rollback`. The insert fails and SQLite drops the transaction. Under the present lines `db.rollback()` returns false, and the caller gets "Die Transaktion konnte nicht zurückgenommen werden: " followed by SQLite's complaint that no transaction is active. Under the new lines `Rollback` returns normally, `inTransaction_` is false, and the constraint error is the only one the caller has to deal with.

I need a way to tell "nothing left to roll back" from "the rollback really failed". Matching the engine's message would tie the code to English wording that may vary between versions, and the error code SQLite gives here is its generic one. Asking SQLite for its autocommit state would answer directly, but it means fetching the native handle and calling SQLite's own interface from a file that so far talks to the engine through `QSqlDatabase`. Ignoring every refused rollback would be simplest, but it would also swallow a genuine failure.

The probe I settle on uses only calls this file already makes. After a refused rollback, `ClearTransaction` tries `db.transaction()` and then `db.rollback()`. SQLite refuses BEGIN inside an open transaction, so if both calls succeed, the engine had none. A plain BEGIN in SQLite takes no lock, so another connection holding the file does not disturb the probe. PostgreSQL accepts a nested BEGIN with a mere warning, but the rollback that follows then ends whatever was open. In both engines two successes mean that the connection is now free of a transaction, which is the question I am asking.

Order matters inside the helper. The probe can fail and set an error of its own, so `lastError()` has to be read right after the first rollback. If the transaction is still open, the probe's BEGIN fails and the caller is shown the refusal of the rollback, not a remark about nested transactions. A lost server connection takes the same path: the rollback fails, BEGIN fails as well, and `Rollback` raises as it does today. If BEGIN succeeds but its rollback does not, the helper also reports failure, because a transaction is then open.

`Commit` has the opposite weakness. After a refused commit it calls `db.rollback()` and drops the result. When the engine had already ended the transaction, that does no harm. When the rollback genuinely fails, the error speaks only of the commit, while the engine may still hold the transaction and refuse the next `StartTransaction` for no visible reason. With the helper, `Commit` can separate the two cases. If the transaction is gone, the message is exactly the one raised today. If it is not, the same text is followed by a second clause with the engine's answer to the rollback.

I considered leaving `inTransaction_` true in that last case, so that a later `Rollback` could try again. However, the header says that `Commit` and `Rollback` clear the flag, and the present code clears it in both even after a failure. Callers may rely on that, so I keep it. Since `Commit` now has three ways out, I clear the flag once, ahead of the engine call, as `Rollback` already does. The comment in `Rollback` needs a small correction too: it claims that a failed rollback leaves no transaction, whereas only the flag is certain.

A `Commit` on a transaction the engine has already ended must go on failing. The caller believes its rows are stored and they are not, so the error is deserved there. Only `Rollback`, whose aim has already been reached, becomes quiet.

A test should start a transaction on an SQLite connection, provoke an `INSERT OR ROLLBACK` conflict, and check that `Rollback` does not throw, that `InTransaction()` is false, and that a fresh `StartTransaction` followed by `Commit` works. The last check matters because it shows that the probe leaves nothing open. A second test should make the same conflict and expect `Commit` to raise `EDatabase`, again with the connection usable afterwards. The case where commit and rollback are both refused is hard to provoke with SQLite, and probably needs a server connection that is cut in the middle of a transaction.

@@ -2,7 +2,8 @@
  * Wraps a named Qt SQL connection. The constructor registers and opens it under its name. The
  * destructor drops the per-connection statement caches, rolls back an open transaction and
  * unregisters the name. The transaction methods keep inTransaction_ in step with the engine, and
- * engine failures become EDatabase with the engine's text appended.
+ * engine failures become EDatabase with the engine's text appended. A transaction that the engine
+ * has already ended on its own counts as rolled back.
  */
 #include "db/database.h"
 
@@ -23,6 +24,19 @@
 
 [[noreturn]] void Fail(const std::string& what, const QSqlError& error) {
   throw EDatabase(what + ": " + FromQString(error.text()));
+}
+
+// Rolls back and tells whether the engine is without a transaction afterwards. SQLite ends a
+// transaction on its own after some errors (a full disk, a conflict under ON CONFLICT ROLLBACK)
+// and then refuses the rollback, although nothing is left to roll back. Beginning a transaction
+// and rolling it back at once tells that case apart: SQLite begins none inside an open one, and
+// where an engine does, the second rollback ends it. When the result is false, refusal holds the
+// engine's error from the first rollback.
+bool ClearTransaction(QSqlDatabase& db, QSqlError& refusal) {
+  if (db.rollback()) return true;
+  // Read before the probe, which may set an error of its own.
+  refusal = db.lastError();
+  return db.transaction() && db.rollback();
 }
 
 }  // namespace
@@ -73,25 +87,33 @@
 void DbConnection::Commit() {
   QSqlDatabase db = Connection(name_);
   if (!inTransaction_) throw EDatabase("Es ist keine Transaktion offen.");
-  if (db.commit()) {
-    inTransaction_ = false;
-    return;
-  }
+  // Cleared before the engine calls, as in Rollback: the flag is down on every way out.
+  inTransaction_ = false;
+  if (db.commit()) return;
   const QSqlError error = db.lastError();
-  db.rollback();
-  inTransaction_ = false;
-  Fail("Die Transaktion konnte nicht abgeschlossen werden", error);
+  QSqlError refusal;
+  if (ClearTransaction(db, refusal))
+    Fail("Die Transaktion konnte nicht abgeschlossen werden", error);
+  // The engine may still hold the transaction, so the error names both refusals.
+  throw EDatabase("Die Transaktion konnte nicht abgeschlossen werden: " +
+                  FromQString(error.text()) +
+                  "; sie konnte auch nicht zur\xFC"
+                  "ckgenommen werden: " +
+                  FromQString(refusal.text()));
 }
 
 void DbConnection::Rollback() {
   if (!inTransaction_) return;
-  // The flag is cleared before the engine call, so a failed rollback still leaves the connection
-  // without a transaction, and a later Rollback does nothing.
+  // The flag is cleared before the engine calls, so it is down even after a failed rollback, and a
+  // later Rollback does nothing.
   inTransaction_ = false;
   QSqlDatabase db = Connection(name_);
-  if (!db.rollback())
+  QSqlError refusal;
+  // No error when the engine had already ended the transaction: the caller has what it asked for,
+  // and is often busy with the error that made the engine do so.
+  if (!ClearTransaction(db, refusal))
     Fail(
         "Die Transaktion konnte nicht zur\xFC"
         "ckgenommen werden",
-        db.lastError());
+        refusal);
 }
